When render_with_demo_music writes a WAV of a song that never makes a sound, it reports success with no problem, and the user finds out only by listening. Please have a rendering that was asked to play at least one tick into a WAV, and met no other problem, add a line to problems when the soundtrack stays silent. The result should still count as successful, and audible renderings should gain no new line.

At present the return value depends on ok, and problems holds only what start_audio_session and finish_audio_session put there. Neither says anything about what the song sounds like. A song whose cells hold no notes, or whose instruments are damaged, probably goes through the whole run without complaint and leaves a valid WAV of silence. With request.ticks = 500, request.wav set and such a song, the caller gets true and an empty problems list, exactly as for a good rendering.

start_audio_session already takes an optional SoundListener, which hears the soundtrack as the WAV file gets it. That makes it the natural place to measure, and better than reopening the finished WAV and parsing its header and samples. It also covers the FM chip and the MIDI synthesizer in the same way. I pass a listener only when a WAV is wanted and ticks is above 0: without a WAV there is no file to warn about, and zero ticks is a request for silence. In those cases the listener is empty, the same as the default argument that the call uses today.

The listener runs on a thread of its own, so the flag it sets is a std::atomic<bool>. The flag is declared before the session, so it outlives the session, even on an early return. After finish_audio_session I reset the session pointer before reading the flag, since destroying the session should also end its thread. An idle FM chip may give tiny offsets instead of exact zeros, so I count a sample as sound only from 0.001 upwards, which is 60 dB below a full scale of 1.0. The declaration of SoundListener does not settle whether count means floats or stereo frames. Reading count floats stays inside the block under both readings. If it means frames, only the first half of each block is examined, which could miss a very short sound but hardly a song; this still has to be checked against the session code.

Silence often has a cause that is already reported, such as a missing soundfont. I therefore remember the size of problems before the session starts and add the new line only if that size has not changed by the end. A failed music_init already sets error, so the check also requires ok. The return value stays as it is, because a silent song is still rendered faithfully. The song tool and the soundtrack tests both pass a problems vector, so the line reaches them without any change to the interface.

In the example above, the call still returns true, but problems now holds "the WAV file is silent: the song made no sound in 500 ticks". If the same request plays a song that peaks at 0.2, the flag is set and problems stays empty. A test should pin down both of these, along with a silent song rendered with ticks = 0 and one rendered without a WAV, neither of which should add the line.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -104,7 +106,23 @@
         dos_close(run.archive);
         return false;
     }
-    AudioSessionPtr audio = start_audio_session(outputs, false, std::move(files), problems, error);
+    // Set once the soundtrack rises above silence. The listener runs on a thread of its own, so
+    // the flag is atomic; it is declared before the session and so outlives it. An idle FM chip
+    // need not give exact zeros: anything below 0.001 (60 dB under full scale) is silence.
+    std::atomic<bool> sounded{false};
+    const bool expect_sound = request.wav && request.ticks > 0;
+    SoundListener listener;
+    if (expect_sound) {
+        listener = [&sounded](const float* frames, size_t count) {
+            // count floats lie within the block whether count is in floats or stereo frames.
+            for (size_t i = 0; i < count && !sounded; ++i) {
+                if (std::abs(frames[i]) >= 0.001f) sounded = true;
+            }
+        };
+    }
+    const size_t earlier_problems = problems.size();
+    AudioSessionPtr audio = start_audio_session(outputs, false, std::move(files), problems, error,
+                                                std::move(listener));
     if (!audio) {
         dos_close(run.archive);
         return false;
@@ -134,6 +152,13 @@
     }
     // Also reached when music_init failed, so the outputs are finished either way.
     finish_audio_session(*audio, problems);
+    // The session goes before the flag is read, so that the listener has heard everything.
+    audio.reset();
+    // A problem already met, such as a missing soundfont, explains the silence by itself.
+    if (ok && expect_sound && !sounded && problems.size() == earlier_problems) {
+        problems.push_back("the WAV file is silent: the song made no sound in " +
+                           std::to_string(request.ticks) + " ticks");
+    }
     dos_close(run.archive);
     return ok;
 }
